The library import tests promise that an unusable file changes nothing, but they only look at the radio count, one name and the snapshots of a second host. A changed icon, password or existing snapshot would go unnoticed, and two of the bad files list no radios, so there is nothing in them to import. Please make these tests compare each radio's library values and stored snapshots before and after. Hold a declined merge, a wrong passphrase and a missing file to the same standard, so that a partial import cannot slip through.

The promise under test is that a file which cannot be used leaves the library as it was. After the failed import, the present test checks that `target.count()` is 1, that the radio at 127.0.0.31 is still called "Mine", that no question was asked and that 127.0.0.32 has no snapshots. These checks are correct, but they cover only a small part of what a library holds.

A `RadioInfo` also carries an icon path, a state, the base flag, a user name and a password, and the archive keeps snapshots per host. Suppose a faulty import cleared the password of 127.0.0.31 before it hit the damaged part of the file. The count would still be 1 and the name would still be "Mine", so the test would pass. The same goes for a snapshot added to or dropped from 127.0.0.31, because only the other host's snapshots are looked at.

The data rows have a second weakness. The "not ours" row is `{"radios":[]}` and the "newer" row also has an empty `radios` array. If the reader accepted either file by mistake, there would be nothing to merge, and every check on the library would still pass. Only the error text would reveal the mistake. A row that is meant to show that nothing changes should contain something that could change the library.

The "bad radio" row has a similar gap. Its comment says that the first radio is not added either, but that first radio is 127.0.0.31, which the target already has. It could at most be updated, never added. The "twice" row also lists only that host. Neither row therefore puts a valid, new radio ahead of the defect, which is the arrangement in which a radio-by-radio import would leave a visible trace.

I want one description of the whole library that can be taken before and after an import. `LibraryEntry` has an `operator==`, and comparing lists of entries would be the obvious alternative. However, that operator leaves out the password and the snapshot, which are two of the things I care about here, and a mismatch would give little help in the test output. Text lines avoid both problems, because `QCOMPARE` on two `QStringList` values reports the first differing element.

So `Library` gets a `contents()` helper. It walks `hosts()`, which `Manager` documents as ascending, and writes one line per radio with host, name, icon, state, base flag, user name and password. Below each radio comes one line per stored snapshot, made of the snapshot's number and the compact JSON from `snapshotToJson`. Using that function means a snapshot is compared by everything it serialises, and the number shows whether a stored record was replaced by an identical one.

I leave the connection status and the requests in progress out of the description. They belong to the running session and not to the library, and an import makes no promise about them. Including them would tie the comparison to timing without making the check any stronger.

For an example, take the target with the radio "Mine" and one stored snapshot. `contents()` gives two lines, and the first one begins with `127.0.0.31 | Mine | ` and ends with `passive | not base | admin | admin`. If an import emptied the password, the present checks would all hold, while the comparison would fail at index 0 and print both lines. For the "not ours" row, a reader that let the file through changes nothing today. With two radios in the row, 127.0.0.32 would be added, and both the count and the comparison would fail.

The comparison is only worth something if the state before the import is not empty. `snapshots()` hands back an empty list when no answer arrives, so two failed listings would compare equal. I therefore check the number of lines in the first state: 2 for one radio with one snapshot, and 3 for the two radios of the round trip, one of which has a snapshot. A store that does not work then fails the test before the import starts.

Storing a snapshot is needed in several places, so it becomes a `save()` helper that waits and returns the archive's error. At present the round trip sets a `saved` flag whatever the error argument says, so a failed save would only show up later as a missing snapshot. Comparing the returned error with an empty string reports the failure where it happens. It also keeps the waiting in one place, with a sentinel that separates "no answer yet" from success.

The unusable-file test runs once per row, and today every row opens the same `e.sqlite`. Once each row stores a snapshot, that file would collect them, and the expected line count of 2 would hold only for the first row. I derive the store's name from the row's own file path, so each row starts with an empty store. The settings path can stay shared, since `Service` reads saved radios only when `loadSavedRadios()` is called.

I also script the answer as yes in the tests where nothing may change. With no as the answer, a wrongly started merge would keep the library's values because the user declined, and the comparison would miss it. With yes, any update goes through and becomes visible. The declined merge in the round trip has to keep its answer of no. There the new radio 127.0.0.11 and its single snapshot sort ahead of the other hosts, so everything from the third line on must equal the earlier state.

A wrong passphrase and a missing file fail for a reason outside the JSON rows, so they get a test of their own. The target has one of the exported radios under another name and lacks the other one. For the missing file I expect only that an error arrives and that it is not the helper's "no answer", because I should not guess the wording. Importing the same file with the right passphrase afterwards must add one radio and update one, which shows that the file really had something to change.

Finally, a refused import should not claim any work. `ImportResult` says that with an error nothing changed, so the sum of `added`, `updated`, `kept` and `same` must be 0, and a small `counted()` helper states that. The existing checks on count, name, questions and the second host's snapshots all stay. They overlap with the comparison in part, but they say plainly what each test is about. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -79,6 +79,47 @@
         return found.value_or(std::vector<SettingsSnapshot>{});
     }
 
+    // The error the archive answers with, empty once the snapshot is stored.
+    QString save(const SettingsSnapshot &snapshot)
+    {
+        QString error = QStringLiteral("unanswered");
+        archive.save({snapshot}, [&](const auto &, const QString &e) { error = e; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(error != QStringLiteral("unanswered"), 10000); }();
+        return error;
+    }
+    // How many radios an import says it dealt with, in whatever way; 0 for one that was refused.
+    static int counted(const LibraryTransfer::ImportResult &result)
+    {
+        return result.added + result.updated + result.kept + result.same;
+    }
+    // The whole library as text: a line per radio in host order, each followed by a line per
+    // stored snapshot. QCOMPARE of two such lists names the first line that differs. What belongs
+    // to the running session, such as the connection status, is left out.
+    QStringList contents()
+    {
+        QStringList lines;
+        const QStringList hosts = service.radioManager()->hosts();
+        for (const QString &host : hosts) {
+            const RadioInfo *info = radio(host);
+            const QStringList fields{
+                host,
+                info->name.value_or(QStringLiteral("no name")),
+                info->iconPath.value_or(QStringLiteral("no icon")),
+                info->state == DeviceState::ACTIVE ? QStringLiteral("active") : QStringLiteral("passive"),
+                info->isBase ? QStringLiteral("base") : QStringLiteral("not base"),
+                info->username,
+                info->password,
+            };
+            lines << fields.join(QStringLiteral(" | "));
+            const std::vector<SettingsSnapshot> stored = snapshots(host);
+            for (const SettingsSnapshot &s : stored) {
+                const QByteArray json = QJsonDocument(snapshotToJson(s)).toJson(QJsonDocument::Compact);
+                lines << QStringLiteral("  #%1 ").arg(s.id) + QString::fromUtf8(json);
+            }
+        }
+        return lines;
+    }
+
     Service service;
     SnapshotArchive archive;
     LibraryTransfer transfer;
@@ -115,6 +156,7 @@
     void passwordsOnlySealedAndOnlyWithThePassphrase();
     void aFileThatCannotBeUsedChangesNothing_data();
     void aFileThatCannotBeUsedChangesNothing();
+    void aFileThatCannotBeOpenedChangesNothing();
 
 private:
     QTemporaryDir dir;
@@ -125,9 +167,7 @@
     Library source(QStringLiteral("/transfer-a.ini"), dir.filePath(QStringLiteral("a.sqlite")));
     source.add(QStringLiteral("127.0.0.11"), QStringLiteral("Mast 1"));
     source.add(QStringLiteral("127.0.0.12"), QStringLiteral("Mast 2"));
-    bool saved = false;
-    source.archive.save({snapshotOf(QStringLiteral("127.0.0.11"))}, [&](const auto &, const QString &) { saved = true; });
-    QTRY_VERIFY(saved);
+    QCOMPARE(source.save(snapshotOf(QStringLiteral("127.0.0.11"))), QString());
     const QString path = dir.filePath(QStringLiteral("library.json"));
     // An empty error means the export succeeded.
     QCOMPARE(source.exportTo(path), QString());
@@ -142,6 +182,9 @@
     Library target(QStringLiteral("/transfer-b.ini"), dir.filePath(QStringLiteral("b.sqlite")));
     target.add(QStringLiteral("127.0.0.12"), QStringLiteral("North mast"));
     target.add(QStringLiteral("127.0.0.13"), QStringLiteral("Own"));
+    QCOMPARE(target.save(snapshotOf(QStringLiteral("127.0.0.13"))), QString());
+    const QStringList before = target.contents();
+    QCOMPARE(before.size(), 3); // two radios and one snapshot
     target.prompts.answer = false;
     auto result = target.importFrom(path);
     QCOMPARE(result.error, QString());
@@ -160,6 +203,9 @@
     QCOMPARE(*imported[0].mcs.value, 6);
     QCOMPARE(imported[0].power.unreadable, QStringLiteral("Tx power is empty"));
     QCOMPARE(imported[0].causeText, QStringLiteral("imported (taken by hand)"));
+    // The new radio and its one snapshot come first in host order; after a "no" every line
+    // behind them is as it was.
+    QCOMPARE(target.contents().mid(2), before);
 
     // Again, taking the file's values: nothing new is added, the listed one changes.
     target.prompts.answer = true;
@@ -201,23 +247,27 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
-    const QByteArray good = R"({"format":"quillmast-library","version":1,"radios":[{"host":"127.0.0.31","name":"A"},)"
-                            R"({"host":"127.0.0.32","name":"B"}]})";
+    // One radio the target has under another name and one it does not have: a file that was let
+    // through by mistake would show in the target.
+    const QByteArray radios = R"("radios":[{"host":"127.0.0.31","name":"A"},{"host":"127.0.0.32","name":"B"}])";
+    const QByteArray good = R"({"format":"quillmast-library","version":1,)" + radios + "}";
     // Dropping the last 9 bytes cuts the JSON short, so the parser rejects it and its own message
     // follows the prefix.
     QTest::newRow("cut off") << good.left(good.size() - 9) << QStringLiteral("The file is damaged: ");
     // The JSON is valid but has no format marker.
-    QTest::newRow("not ours") << QByteArray(R"({"radios":[]})") << QStringLiteral("This is not a Quillmast library file.");
+    QTest::newRow("not ours") << QByteArray("{" + radios + "}") << QStringLiteral("This is not a Quillmast library file.");
     // A version above the one this reader accepts is refused, and the error names the version.
-    QTest::newRow("newer") << QByteArray(R"({"format":"quillmast-library","version":9,"radios":[]})")
+    QTest::newRow("newer") << QByteArray(R"({"format":"quillmast-library","version":9,)" + radios + "}")
                            << QStringLiteral("The file was written by a newer Quillmast (format 9)");
-    // The second radio is bad: the first is not added either.
-    QTest::newRow("bad radio") << QByteArray(R"({"format":"quillmast-library","version":1,"radios":[{"host":"127.0.0.31"},)"
+    // The last radio is bad: the first, which the target does not have, is not added either.
+    QTest::newRow("bad radio") << QByteArray(R"({"format":"quillmast-library","version":1,"radios":[)"
+                                             R"({"host":"127.0.0.13","name":"C"},{"host":"127.0.0.31"},)"
                                              R"({"host":"127.0.0.32","snapshot":{"host":"127.0.0.32","takenAt":"x"}}]})")
                                << QStringLiteral("The file is damaged: the snapshot of 127.0.0.32 has no valid time");
     // The same host listed twice is rejected as a whole, even though each entry alone would be
-    // valid.
-    QTest::newRow("twice") << QByteArray(R"({"format":"quillmast-library","version":1,"radios":[{"host":"127.0.0.31"},)"
+    // valid, and the new radio ahead of the two is not added.
+    QTest::newRow("twice") << QByteArray(R"({"format":"quillmast-library","version":1,"radios":[)"
+                                         R"({"host":"127.0.0.13","name":"C"},{"host":"127.0.0.31"},)"
                                          R"({"host":"127.0.0.31"}]})")
                            << QStringLiteral("The file is damaged: 127.0.0.31 is listed twice.");
 }
@@ -232,10 +282,18 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     out.close();
-    Library target(QStringLiteral("/transfer-e.ini"), dir.filePath(QStringLiteral("e.sqlite")));
+    // A store per row, so that the snapshot saved in one row is not found in the next.
+    Library target(QStringLiteral("/transfer-e.ini"), path + QStringLiteral(".sqlite"));
     target.add(QStringLiteral("127.0.0.31"), QStringLiteral("Mine"));
+    QCOMPARE(target.save(snapshotOf(QStringLiteral("127.0.0.31"))), QString());
+    const QStringList before = target.contents();
+    QCOMPARE(before.size(), 2); // the radio and its snapshot
+    // A "yes" lets any change through that the import should not have come to.
+    target.prompts.answer = true;
     const auto result = target.importFrom(path);
     QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
+    QCOMPARE(Library::counted(result), 0);
+    QCOMPARE(target.contents(), before);
     QCOMPARE(target.count(), 1);
     QCOMPARE(target.radio(QStringLiteral("127.0.0.31"))->name, std::optional<QString>(QStringLiteral("Mine")));
     QVERIFY(target.prompts.questions.isEmpty());
@@ -243,6 +301,45 @@
     QVERIFY(target.snapshots(QStringLiteral("127.0.0.32")).empty());
 }
 
+void LibraryTransferTest::aFileThatCannotBeOpenedChangesNothing()
+{
+    Library source(QStringLiteral("/transfer-f.ini"), dir.filePath(QStringLiteral("f.sqlite")));
+    source.add(QStringLiteral("127.0.0.11"), QStringLiteral("Mast 1"), QStringLiteral("s3cret-Pa55"));
+    source.add(QStringLiteral("127.0.0.12"), QStringLiteral("Mast 2"));
+    QCOMPARE(source.save(snapshotOf(QStringLiteral("127.0.0.11"))), QString());
+    const QString path = dir.filePath(QStringLiteral("locked.json"));
+    QCOMPARE(source.exportTo(path, QStringLiteral("correct horse")), QString());
+
+    // The target has the first radio with a name, a password and a snapshot of its own.
+    Library target(QStringLiteral("/transfer-g.ini"), dir.filePath(QStringLiteral("g.sqlite")));
+    target.add(QStringLiteral("127.0.0.11"), QStringLiteral("Mine"));
+    QCOMPARE(target.save(snapshotOf(QStringLiteral("127.0.0.11"))), QString());
+    const QStringList before = target.contents();
+    QCOMPARE(before.size(), 2);
+    target.prompts.answer = true;
+
+    const auto wrong = target.importFrom(path, QStringLiteral("wrong horse"));
+    QVERIFY2(wrong.error.startsWith(QStringLiteral("The passphrase does not open the passwords")),
+             qPrintable(wrong.error));
+    QCOMPARE(Library::counted(wrong), 0);
+    QCOMPARE(target.contents(), before);
+
+    // "no answer" is the helper's own text for a timeout, not an error of the import.
+    const auto missing = target.importFrom(dir.filePath(QStringLiteral("no-such-file.json")));
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(missing.error != QStringLiteral("no answer"));
+    QCOMPARE(Library::counted(missing), 0);
+    QCOMPARE(target.contents(), before);
+    QVERIFY(target.prompts.questions.isEmpty());
+
+    // With the right passphrase the same file does change this library.
+    const auto opened = target.importFrom(path, QStringLiteral("correct horse"));
+    QCOMPARE(opened.error, QString());
+    QCOMPARE(opened.added, 1);
+    QCOMPARE(opened.updated, 1);
+    QVERIFY(target.contents() != before);
+}
+
 int main(int argc, char **argv)
 {
     return qmtest::runInTemporaryProfile<QApplication, LibraryTransferTest>(argc, argv);
